What the command palette knows about a page is split across two functions. The title and keywords stand where the entries are built. The focus request, and whether an open rewind timeline is closed first, are buried in the cases that run an entry, partly as bare numbers. Anyone adding or changing a page has to find both halves, and a forgotten half goes unnoticed. We want each page under "Go to" described once, with its wording and its way of opening together. Users must notice nothing: same entries, same order, same result when one is run.

The palette currently describes a page in two unrelated places. `rebuildCommandPaletteEntries` has eleven `addPageEntry` calls, each giving a panel, a title and keywords. `activateCommandPaletteEntry` has a `switch` on `entry.panel` that decides which focus request goes to `showPage` and whether `cancelTimeline` runs first. Nothing connects the two, so a page added to the first list compiles and appears, and then silently gets whatever the `default` case does.

The focus requests are the hardest part to read. `Library`, `SaveStates` and `Settings` pass `entry.panel` as both arguments, which yields 2, 3 and 4 only because of the values of the `Panel` enum. `NowPlaying` passes a literal 6, and `Controls` gets 5 from a conditional inside the `default` case. The other pages pass 1. To learn what one page uses, I have to trace the `switch` and sometimes look up the enum as well.

The rewind timeline has the same problem. `cancelTimeline` is called in three branches of the `switch` and once more for the settings categories. `NowPlaying` is the one page that always leaves an open timeline alone, and this is expressed by a call that is absent. Only the comment beside it shows that the absence is deliberate. I would rather have it as a stated property of the page.

So I put one file-local table, `kPalettePages`, at the top of the file. Each row holds the panel, the title, the keywords, the focus request and a `closesTimeline` flag. The rebuild loops over the rows, and activation looks up the row of the panel it is about to show. `AppUI` needs no new member, which matters because this file cannot add a declaration to the class on its own.

The row order is significant. `add` numbers entries as they are created, and that number decides how equally scored entries of a group are ranked. I therefore keep the rows in the order of the present calls: `Home`, `NowPlaying`, `Library`, `SaveStates`, `Movies`, `Controls`, `Cheats`, `MemoryLab`, `Debugger`, `Settings`, `About`. The comment above the rebuild speaks only of the sequence of add calls, so it has to mention the rows too.

That order is also why I do not index the table by panel. `Movies` is 7 in the enum but fifth in the list, and `Settings` is 4 but tenth. Sorting the rows by enum value would make the lookup a plain subscript, but it would change the order numbers of the entries. A linear search over eleven rows costs nothing noticeable when it runs once per activation.

The lookup needs an answer for a panel that has no row. Today such a value falls into `default`, which closes an open timeline and passes focus request 1. The `Home` row says exactly the same, so `palettePage` returns the first row as its fallback. The `openPage` lambda still hands the requested panel to `showPage`, so only the manner of opening is borrowed from `Home`. An entry with panel 42 leads to `showPage(42, 1)` under the present code and under the new code alike.

I considered giving every row a callback for the extra work some pages need. Only three pages have any: `Library` reads its folder when the list is empty, `Debugger` clears `debuggerVisible`, and `Cheats` resets `cheatsPageField`. A column that is empty in eight of eleven rows would make the table harder to read, and those callbacks would need the `AppUI` object passed in. These steps remain ordinary code after `openPage`, in the same position relative to `showPage` as before.

The debugger needs care because its entry has two outcomes. With a game running it queues `OpenDebuggerWorkspace` and touches neither the page nor the timeline. That test therefore has to come before `openPage`, or an open timeline would be closed where it is left alone today. Without a game it goes through `openPage` with focus request 1 and then clears `debuggerVisible`. The row's values apply only in this second case, so a comment on the row says so.

The settings categories open the `Settings` page through their own branch, which repeats `cancelTimeline` and a literal 4. Calling `openPage(Settings)` there takes both from the `Settings` row. The two assignments that select the category still follow the page change, so a category entry behaves as before. The page's focus request is then written down in one place instead of being derived from the enum in one branch and typed out in another.

Two examples show that the results agree. Take the `Controls` entry with a timeline open. At present the `default` case calls `finishRewindTimeline(false, true)` and then `showPage(Controls, 5)`. In the new code the `Controls` row has `closesTimeline` true and focus request 5, so the same two calls follow in the same order.

Now take the `NowPlaying` entry, also with a timeline open. At present its case makes the single call `showPage(NowPlaying, 6)`. Its row has `closesTimeline` false and focus request 6, so `openPage` skips `finishRewindTimeline` and makes that same call. The running game's own entry points at `Home`, and it opens with focus request 1 after closing a timeline, as it does now.

Existing tests activate entries found by title, "Debugger" among them, and those should hold unchanged. What I would want pinned beyond that is the whole mapping: for each of the eleven pages, the resulting `currentPanel` and `pageFocusRequest`, and whether an open timeline survives. The debugger deserves both cases, with and without a game. A check of the titles' order under "Go to" would catch someone sorting the rows later.

I leave the cheats, the recent games and the entries under "Actions" as they are. Their entries depend on live state such as the selected slot or the tray, so a static table would not describe them well. The settings category table also stays where it is, because its row number doubles as the category to select. Keeping to the pages means the rewrite has one claim to verify, namely that every page opens as it did.

@@ -6,10 +6,50 @@
 #include "ui/app_ui.h"
 #include "ui/ui_text.h"
 
+namespace {
+
+// A page listed under "Go to": how its entry reads, and how the page opens when the entry is run.
+struct PalettePage {
+  int panel;
+  const char* title;
+  const char* keywords;
+  int focusRequest;     // what showPage is given along with the panel
+  bool closesTimeline;  // an open rewind timeline is finished before the page is shown
+};
+
+// In the order the entries are added. Home comes first because palettePage falls back to it.
+const PalettePage kPalettePages[] = {
+    // Also the target of the running game's entry.
+    {AppUI::Home, UI::Text::Home, "dashboard recent resume", 1, true},
+    // The drawer has no such row: an open timeline stays open.
+    {AppUI::NowPlaying, UI::Text::Paused_e159b061, "now playing viewport transport session resume pause", 6,
+     false},
+    {AppUI::Library, UI::Text::Library, "roms browse files games folder", 2, true},
+    {AppUI::SaveStates, UI::Text::SaveStates, "save slots snapshots state f5", 3, true},
+    {AppUI::Movies, UI::Text::Movies, "tas record replay input movie", 1, true},
+    {AppUI::Controls, UI::Text::Controls, "input keys gamepad buttons binding remap controller", 5, true},
+    {AppUI::Cheats, UI::Text::Cheats_eea24682, "game genie par codes", 1, true},
+    {AppUI::MemoryLab, UI::Text::MemoryLab, "memory ram watch freeze scan hex", 1, true},
+    // Opened this way only without a game; a running one gets the debugger workspace instead.
+    {AppUI::Debugger, UI::Text::Debugger, "disasm registers breakpoints 68000 step", 1, true},
+    {AppUI::Settings, UI::Text::Settings, "preferences options config video audio paths interface", 4, true},
+    {AppUI::About, UI::Text::About, "version build credits", 1, true},
+};
+
+// The row of a panel. A panel without one opens the way Home does.
+const PalettePage& palettePage(int panel) {
+  for (const PalettePage& page : kPalettePages) {
+    if (page.panel == panel) return page;
+  }
+  return kPalettePages[0];
+}
+
+}  // namespace
+
 // Discards the old entries and builds the list again from the current state, so titles, disabled
 // flags and cheat indices are as fresh as the last call. The order counter restarts at 0 and
-// follows the sequence of add calls below; moving a block therefore changes how equally scored
-// entries of a group are ranked.
+// follows the sequence of add calls below and, for the pages, the rows of kPalettePages; moving a
+// block or a row therefore changes how equally scored entries of a group are ranked.
 void AppUI::rebuildCommandPaletteEntries() {
   palette.commandPaletteEntries.clear();
   int order = 0;
@@ -24,9 +64,6 @@
     e.order = order++;
     e.kind = kind;
     return e;
-  };
-  auto addPageEntry = [&](int panel, const char* title, const char* keywords) {
-    add(UI::Text::GoTo, title, keywords, OpenPage).panel = panel;
   };
   auto addActionEntry = [&](const char* title, const char* keywords, Action action, bool disabled) {
     CommandPaletteEntry& e = add(UI::Text::Actions, title, keywords, RunAction);
@@ -60,17 +97,9 @@
     e.action = recentPlayAction(r);
   }
 
-  addPageEntry(Home, UI::Text::Home, "dashboard recent resume");
-  addPageEntry(NowPlaying, UI::Text::Paused_e159b061, "now playing viewport transport session resume pause");
-  addPageEntry(Library, UI::Text::Library, "roms browse files games folder");
-  addPageEntry(SaveStates, UI::Text::SaveStates, "save slots snapshots state f5");
-  addPageEntry(Movies, UI::Text::Movies, "tas record replay input movie");
-  addPageEntry(Controls, UI::Text::Controls, "input keys gamepad buttons binding remap controller");
-  addPageEntry(Cheats, UI::Text::Cheats_eea24682, "game genie par codes");
-  addPageEntry(MemoryLab, UI::Text::MemoryLab, "memory ram watch freeze scan hex");
-  addPageEntry(Debugger, UI::Text::Debugger, "disasm registers breakpoints 68000 step");
-  addPageEntry(Settings, UI::Text::Settings, "preferences options config video audio paths interface");
-  addPageEntry(About, UI::Text::About, "version build credits");
+  for (const PalettePage& page : kPalettePages) {
+    add(UI::Text::GoTo, page.title, page.keywords, OpenPage).panel = page.panel;
+  }
 
   static const struct {
     const char* title;
@@ -142,10 +171,13 @@
 // close at the end applies it. A disabled entry runs nothing and only reports a status, but the
 // palette still closes.
 void AppUI::activateCommandPaletteEntry(const CommandPaletteEntry& entry) {
-  auto cancelTimeline = [this] {
-    if (timeline.rewindTimelineOpen) {
+  // Shows a page in the menu the way its row in kPalettePages says.
+  auto openPage = [this](int panel) {
+    const PalettePage& page = palettePage(panel);
+    if (page.closesTimeline && timeline.rewindTimelineOpen) {
       finishRewindTimeline(false, true);
     }
+    showPage(panel, page.focusRequest);
   };
   if (entry.disabled) {
     setStatus(std::string(UI::tr(entry.title.c_str())) + UI::tr(UI::Text::NeedsARunningROMOrOccupiedSlot),
@@ -172,52 +204,31 @@
     }
   } else if (entry.kind == OpenSettingsCategory) {
     palette.paletteKeepMenuOpen = true;
-    cancelTimeline();
-    showPage(Settings, 4);
+    openPage(Settings);
     settingsPage.selectedSettingsCategory = entry.settingsCategory;
     settingsPage.requestedSettingsCategory = entry.settingsCategory;
   } else {
     // Pages are shown inside the menu, so it must remain visible even if the palette was opened
     // over the game.
     palette.paletteKeepMenuOpen = true;
-    switch (entry.panel) {
-      case Library:
-      case SaveStates:
-      case Settings:
-        cancelTimeline();
-        showPage(entry.panel, entry.panel);
+    if (entry.panel == Debugger && gameRunning) {
+      // With a game running the debugger is opened by a queued action, and an open rewind
+      // timeline is left alone. Without one, the Debugger page is shown in the menu instead.
+      Action a;
+      a.type = OpenDebuggerWorkspace;
+      pushAction(std::move(a));
+    } else {
+      openPage(entry.panel);
+      // What a few pages need beyond being shown.
+      if (entry.panel == Library && libraryPage.libraryEntries.empty()) {
         // The folder is read only when the list is empty; entries already there are shown as they
         // are.
-        if (entry.panel == Library && libraryPage.libraryEntries.empty()) {
-          refreshDirectory();
-        }
-        break;
-      case Debugger:
-        // With a game running the debugger is opened by a queued action, and an open rewind
-        // timeline is left alone. Without one, the Debugger page is shown in the menu instead.
-        if (gameRunning) {
-          Action a;
-          a.type = OpenDebuggerWorkspace;
-          pushAction(std::move(a));
-        } else {
-          cancelTimeline();
-          showPage(Debugger, 1);
-          debuggerVisible = false;
-        }
-        break;
-      case NowPlaying:
-        // The drawer has no such row: an open timeline stays open.
-        showPage(NowPlaying, 6);
-        break;
-      // Takes the remaining pages, including Home, which is also the target of the running game's
-      // entry.
-      default:
-        cancelTimeline();
-        showPage(entry.panel, entry.panel == Controls ? 5 : 1);
-        if (entry.panel == Cheats) {
-          cheats.cheatsPageField = 0;
-        }
-        break;
+        refreshDirectory();
+      } else if (entry.panel == Debugger) {
+        debuggerVisible = false;
+      } else if (entry.panel == Cheats) {
+        cheats.cheatsPageField = 0;
+      }
     }
   }
   // Has to come last: it reads paletteKeepMenuOpen, set by the branches above, and then resets it.
